The string-list property manager gives no sign when it is misused. Calling setValue, setEnumNames, setEnumIcons or setReadOnly with a property the manager does not hold does nothing, so a host with mixed-up managers just sees a property that never changes. A read-only property whose non-empty text is not among its names also goes unnoticed, although the class describes this as not allowed. Ignored calls should produce a warning by default. The read-only mismatch should be available as debug output that is off by default. What the setters store and signal must stay the same.

All four setters begin with m_values.find(property) and return when the result is m_values.end(). That is a reasonable way to survive a wrong pointer, but it hides the mistake completely. In setValue and setEnumNames the test is also joined with the comparison for an unchanged value or list, so a harmless repeat and a call to the wrong manager take the same silent exit. Someone whose property never changes cannot tell the two apart without a debugger.

The second silent case concerns read-only properties. The class is documented as accepting a text outside the choices unless the property is read-only, and the editor factory makes its combo box editable only when the flag is off. Yet setValue stores any text whatever the flag says. Rejecting such a text would change results that callers get today, so I keep storing it and only make the contradiction observable.

For the messages I use a QLoggingCategory local to this source file, with QtWarningMsg as its default threshold. Ignored calls are warnings, because a setter that has no effect is almost certainly a programming error. The read-only mismatch is a debug message, because a host may set the flag, the names and the value in any order and so pass through a mismatch while it is still setting the property up. A warning there would blame correct code. The threshold keeps these messages off until a logging rule enables them.

The ignored-call warning needs care with the pointer. Today an unknown property is only compared by address, so passing null or a pointer to an already deleted property to a setter does no harm at this point. Printing propertyName() would dereference that pointer and turn a harmless call into a crash. The helper warnIgnored therefore prints only the setter name and the address, cast to const void*. The mismatch report, on the other hand, runs only after the entry has been found. An entry lasts from initializeProperty to uninitializeProperty, so the property is alive and its name can be printed.

Take a property of another manager and the call setValue(foreign, "Green"). Under the present lines find returns end(), the function returns, and nothing is printed or emitted. Under the new lines the function still returns without storing or emitting anything, but first logs a warning with "setValue", the words "ignored for unknown property" and the address. If the property is known and already holds "Green", both versions return quietly, because the unchanged test now stands separately after the lookup.

Now take a known read-only property with the names Red and Green, and call setValue(property, "Blue"). Today "Blue" is stored and both propertyChanged and valueChanged are emitted, with no hint that the text is not a choice. With the new lines the same store and the same two signals happen. If debug output is enabled for the category, a message before the signals gives the property name, the value "Blue" and the list of names. A following setEnumNames with Red and Blue logs nothing, since the text is then among the names.

The mismatch can arise from three directions, so the check belongs in three setters: setValue when the text changes, setEnumNames when the list no longer contains the text, and setReadOnly when the flag is switched on over a free text. setEnumIcons affects none of these three inputs and gets only the ignored-call warning. An empty text is left out of the report because a new property starts with an empty value, and marking it read-only before choosing a value is ordinary setup. An editable property is left out too, since free text is its purpose and a message for each such text would be noise.

I place the check directly after the store and before the first emit. The comment in setEnumNames already warns that a slot may change the entry or the map, so reading the iterator after the signals would be unsafe. Logging first also puts the message ahead of any output from the slots, which makes the cause easier to follow. The description at the top of the source says that the setters do nothing without an entry, and that has to mention the warning now.

A test can pass a foreign property to each setter with a message handler installed, and expect one warning per call, no signal and unchanged getters. With debug output enabled, it can check that "Blue" on the read-only property is reported while "Green", an empty text and an editable property are not. The existing tests already call setReadOnly with a foreign property, so they will print a warning but should still pass. One consequence remains for hosts: a process configured to abort on Qt warnings will now stop at an ignored call.

@@ -1,10 +1,35 @@
 /*
  * Stores text, choices, icons and the read-only flag for each property and signals when they are
  * set. The entry lives from initializeProperty to uninitializeProperty; without one the getters
- * return defaults and the setters do nothing. setValue accepts a text that is not among the
- * choices.
+ * return defaults and the setters only log a warning. setValue accepts a text that is not among
+ * the choices; for a read-only property this is logged at debug level.
  */
 #include "QtStrListPropertyManager.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// Warnings are on by default; the debug messages need a logging rule for the category.
+Q_LOGGING_CATEGORY(lcStrList, "jxkit.propertybrowser.strlist", QtWarningMsg)
+
+// Prints the address alone, because an unknown property may be null or already deleted.
+void warnIgnored(const char* setter, const QtProperty* property) {
+  qCWarning(lcStrList) << setter << "ignored for unknown property"
+                       << static_cast<const void*>(property);
+}
+
+// A read-only property should hold one of its names. This is no warning, because a host may set
+// the flag, the names and the value in any order. The empty text of a new property is fine.
+void reportStrayValue(const QtProperty* property, const QString& value, const QStringList& names,
+                      bool readOnly) {
+  if (!readOnly || value.isEmpty() || names.contains(value)) return;
+  qCDebug(lcStrList) << "read-only property" << property->propertyName() << "has the value"
+                     << value << "outside its names" << names;
+}
+
+}  // namespace
 
 QtStrListPropertyManager::QtStrListPropertyManager(QObject* parent)
     : QtAbstractPropertyManager(parent) {}
@@ -29,16 +54,26 @@
 
 void QtStrListPropertyManager::setValue(QtProperty* property, const QString& value) {
   auto it = m_values.find(property);
-  if (it == m_values.end() || it->value == value) return;
+  if (it == m_values.end()) {
+    warnIgnored("setValue", property);
+    return;
+  }
+  if (it->value == value) return;
   it->value = value;
+  reportStrayValue(property, value, it->names, it->readOnly);
   emit propertyChanged(property);
   emit valueChanged(property, value);
 }
 
 void QtStrListPropertyManager::setEnumNames(QtProperty* property, const QStringList& names) {
   auto it = m_values.find(property);
-  if (it == m_values.end() || it->names == names) return;
+  if (it == m_values.end()) {
+    warnIgnored("setEnumNames", property);
+    return;
+  }
+  if (it->names == names) return;
   it->names = names;
+  reportStrayValue(property, it->value, names, it->readOnly);
   // Copied, because a slot of the signals below may change the entry or the map.
   const QString value = it->value;
   // The names go first, so an editor already has the new items when valueChanged makes it select
@@ -51,7 +86,10 @@
 void QtStrListPropertyManager::setEnumIcons(QtProperty* property, const QMap<int, QIcon>& icons) {
   auto it = m_values.find(property);
   // QIcon has no equality operator, so there is no test for unchanged icons.
-  if (it == m_values.end()) return;
+  if (it == m_values.end()) {
+    warnIgnored("setEnumIcons", property);
+    return;
+  }
   it->icons = icons;
   emit enumIconsChanged(property, icons);
   emit propertyChanged(property);
@@ -59,8 +97,12 @@
 
 void QtStrListPropertyManager::setReadOnly(QtProperty* property, bool readOnly) {
   auto it = m_values.find(property);
-  if (it == m_values.end()) return;
+  if (it == m_values.end()) {
+    warnIgnored("setReadOnly", property);
+    return;
+  }
   it->readOnly = readOnly;
+  reportStrayValue(property, it->value, it->names, readOnly);
   emit ReadOnlyChanged(property, readOnly);
   emit propertyChanged(property);
 }
